The rules that set the number kinds apart (how many decimals a typed value may have, how the raw value relates to the shown one, the step, the display format) are spread over the parser, its error messages, the range check, the value display and the units listing. The fiftieths step of 0.02 is written out three times, and its doubling is coded separately in the range and in the parser. State those rules once per number kind, so that these places cannot disagree. Every accepted value, shown text, unit and error message must stay exactly as it is today.

The comment at the top already names the goal: one place limits numbers, so that what is accepted and what is reported as readable cannot drift apart. That holds for the limits, but not for the facts the limits rest on. That a `Kind::Fiftieths` row shows its raw value doubled is known separately by `ReadBackRange`, by `Number` and by `UnitsText`, and each of them tests for the kind or lists it in its own way.

The present lines show how many copies there are. `ReadBackRange` has a special case with `1 << 30`. `Number` refuses a remainder modulo 2, then halves the value, and writes "0.02" into two different messages. `UnitsText` returns "0.02" once more. The 2 decimals appear as an argument to `ScaledDecimal` and again as words in an error. `IsNumber` is one more list of the same four kinds. Nothing ties these copies together.

The cost comes with the next change. Suppose somebody adds a number kind with another step and updates `UnitsText`, but forgets the halving in `Number`. The listing would then promise one step while the parser applied another, and a wrong raw value could go to the controller. A kind missing from `IsNumber` would be reported as always reading back, because `ReadsBack` would skip the range. No compiler warning catches either slip, since both are plain comparisons and not switches.

I want a small table with one row per number kind: the decimals a typed text may have, the factor between the raw value and the text read without its point, the step as text, and the function that formats the value for display. A lookup by kind returns the row, or nullptr for a kind that is not a number. That nullptr answers the question `IsNumber` answers today, so the separate predicate has no job left.

I considered putting these facts into the catalogue's `Register` rows. That would repeat them for every register of the same kind, and it would mean changing a header for something that only the conversion to and from text needs. Keeping the table here, in the unnamed namespace, leaves every declared function as it is. Another option is a helper that only returns the factor, but then the step text and the decimals would still have separate copies.

The range follows from the factor by dividing the 32-bit limits. For a factor of 1 the limits stay whole. For a factor of 2, integer division truncates toward zero: -2147483648 / 2 is -1073741824, and 2147483647 / 2 is 1073741823. Those are exactly `-(1 << 30)` and `(1 << 30) - 1`, the two values of the present special case, so the asymmetry of the range survives without being spelled out.

In `Number`, the test for an odd hundredth becomes a remainder by the factor, and the halving becomes a division by it. With a factor of 1 the remainder is always 0 and the division changes nothing, so the other kinds need no condition of their own. The division stays exact because anything with a remainder has already been refused. It also still happens in 64 bits, ahead of the range check and the cast to 32 bits.

Take the text "25.02" on a fiftieths row. Today it is scaled to 2502, passes the test for an even number, is halved to 1251 and is accepted. With the table, 2502 % 2 is 0 and 2502 / 2 is 1251, so the result is the same. The text "25.03" scales to 2503 and is refused both ways, with the register's name followed by: moves in steps of 0.02: "25.03" is no step. On a hundredths row, 2503 % 1 is 0, and raw 2503 comes out as it does now.

The upper end of the range deserves a second look. "21474836.48" on a fiftieths row scales to 2147483648 and gives raw 1073741824, one above the highest readable value, so it reaches the range message before and after. "-21474836.48" gives -1073741824, which equals the lower limit and is accepted in both versions. The minus sign does no harm to the remainder test, because an even negative number also leaves 0.

The range message needs care, because callers print these errors to people. Today it says "a whole number" for the whole kinds and "a number" otherwise, then ends with the step for fiftieths or with the decimals for hundredths. I derive the first choice from whether the decimals are 0. The ending comes from the factor first and from the decimals second, so a fiftieths row keeps " in steps of 0.02" and does not get " with at most 2 decimals".

The display format belongs in the table too, because the doubling is also part of `FiftiethsText`. For the whole kinds, `ValueText` uses `std::to_string` today, while the conversions header declares `WholeText` as "%6d". After `Unpadded` strips the leading blanks, the two give the same digits: raw 98 is "98" directly, or four blanks and "98" before stripping. Using `WholeText` gives every row of the table a formatter of the same signature.

I keep the four number cases in the switches of `ValueText` and `UnitsText` and do not move the lookup ahead of them. A switch that names every kind lets a compiler with the usual warnings point out a kind that was added to the enum and forgotten here. Inside those cases the lookup cannot return nullptr as long as the table has all four kinds, so dereferencing it is sound. `ReadBackRange` carries the same precondition, and I state it in a comment there.

`OutputScale` needs an explicit word, because it looks as if it belongs in the table: it shows a number, with one decimal. The present comment explains that it is left out so that `ReadsBack` sets no range for it. That reason still applies, so the comment moves to the table, where somebody might be tempted to add it. `ValueText` keeps calling `OutputText` for that kind, and `UnitsText` keeps its "0.1 %".

Tests should pin the results for all four kinds, since the aim is that nothing visible changes. For a fiftieths row I would check "25.02" and "25.03", the raw limits -1073741824 and 1073741823 through `ReadsBack`, and raw 1073741824 as unreadable. For each kind a text with too many decimals should give the full present message. Raw 98 on a whole row should show as "98", and the units should read "0.01", "0.02" and "1".

@@ -3,7 +3,9 @@
  * ValueText goes one way and ParseValueText the other, each choosing by the row's kind; NameOf
  * gives rows and list items the spelling by which they are looked up. ReadBackRange is the one
  * place that limits numbers, shared by the parser, its error messages and ReadsBack, so what is
- * accepted and what is reported as readable cannot drift apart. Nothing here keeps state.
+ * accepted and what is reported as readable cannot drift apart. What sets one number kind apart
+ * from another (decimals, factor, step, display) stands in kNumberRules, and the functions here
+ * take it from there. Nothing here keeps state.
  */
 #include "register_text.h"
 
@@ -73,23 +75,46 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// OutputScale is left out although it shows a number, so ReadsBack sets no range for it.
-bool IsNumber(Kind kind) {
-  return kind == Kind::Hundredths || kind == Kind::Fiftieths || kind == Kind::WholeNumber ||
-         kind == Kind::PlainInteger;
-}
-
-// The raw values of a number row whose text converts back to them: all 32
-// bits, but for fiftieths only half, since the text shows the raw value
-// doubled in 32 bits.
+// What sets one number kind apart from another. The text of a number row, read without its point,
+// is the raw value times `factor`: a Fiftieths row shows raw 1251 as "25.02".
+struct NumberRule {
+  Kind kind;
+  int decimals;         // the most fraction digits a typed text may have
+  std::int32_t factor;  // 2 where the text shows the raw value doubled, else 1
+  const char* step;     // what one raw unit is in the text, for messages and listings
+  std::string (*display)(std::int32_t raw);  // the form's format, padded on the left
+};
+
+// One row for each number kind. OutputScale is left out although it shows a number, so ReadsBack
+// sets no range for it.
+constexpr NumberRule kNumberRules[] = {
+    {Kind::Hundredths, 2, 1, "0.01", HundredthsText},
+    {Kind::Fiftieths, 2, 2, "0.02", FiftiethsText},
+    {Kind::WholeNumber, 0, 1, "1", WholeText},
+    {Kind::PlainInteger, 0, 1, "1", WholeText},
+};
+
+// The rule of a number kind; nullptr for the other kinds.
+const NumberRule* NumberRuleOf(Kind kind) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// The raw values of a number row whose text converts back to them: those
+// whose product with the row's factor still fits the 32 bits in which the
+// text shows it. That is all of them for a factor of 1, half for 2.
 struct RawRange {
   std::int32_t lowest;
   std::int32_t highest;
 };
 RawRange ReadBackRange(const Register& row) {
-  // Raw 2^30 doubled would be 2^31, one more than a signed 32-bit value holds.
-  if (row.kind == Kind::Fiftieths) return {-(1 << 30), (1 << 30) - 1};
-  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  // The row must be of a number kind; NumberRuleOf gives nullptr otherwise.
+  const std::int32_t factor = NumberRuleOf(row.kind)->factor;
+  // The division drops a remainder, so a factor of 2 gives -2^30 to 2^30 - 1. Raw 2^30 doubled
+  // would be 2^31, one more than a signed 32-bit value holds.
+  return {std::numeric_limits<std::int32_t>::min() / factor, std::numeric_limits<std::int32_t>::max() / factor};
 }
 
 // "-21474836.48 to 21474836.46"
@@ -99,22 +124,31 @@
 }
 
 std::optional<std::int32_t> Number(const Register& row, std::string_view text, std::string& error) {
-  const bool whole = row.kind == Kind::WholeNumber || row.kind == Kind::PlainInteger;
-  const auto scaled = ScaledDecimal(text, whole ? 0 : 2);
-  // The register counts fiftieths: an odd hundredth would be lost on the way.
-  if (scaled && row.kind == Kind::Fiftieths && *scaled % 2 != 0) {
-    error = RegisterName(row) + " moves in steps of 0.02: " + Quoted(text) + " is no step";
+  const NumberRule& rule = *NumberRuleOf(row.kind);
+  const auto scaled = ScaledDecimal(text, rule.decimals);
+  // A register that counts fiftieths would lose an odd hundredth on the way. A factor of 1 leaves
+  // no remainder and refuses nothing here.
+  if (scaled && *scaled % rule.factor != 0) {
+    error = RegisterName(row) + " moves in steps of " + rule.step + ": " + Quoted(text) + " is no step";
     return std::nullopt;
   }
-  const RawRange range = ReadBackRange(row);
-  // Halving is exact here, odd hundredths having been refused above: "25.02" is 2502 and gives raw
-  // 1251.
-  const std::optional<std::int64_t> raw = scaled && row.kind == Kind::Fiftieths ? *scaled / 2 : scaled;
-  // The range is checked in 64 bits, before the narrowing cast could wrap the value.
-  if (raw && *raw >= range.lowest && *raw <= range.highest) return static_cast<std::int32_t>(*raw);
-  error = RegisterName(row) + " takes " + (whole ? "a whole number" : "a number") + " from " + RangeText(row) +
-          (whole ? std::string() : row.kind == Kind::Fiftieths ? " in steps of 0.02" : " with at most 2 decimals") +
-          ", not " + Quoted(text);
+  if (scaled) {
+    const RawRange range = ReadBackRange(row);
+    // The division is exact, any remainder having been refused above: "25.02" is 2502 and gives
+    // raw 1251 in a Fiftieths row.
+    const std::int64_t raw = *scaled / rule.factor;
+    // The range is checked in 64 bits, before the narrowing cast could wrap the value.
+    if (raw >= range.lowest && raw <= range.highest) return static_cast<std::int32_t>(raw);
+  }
+  // The step says more than the number of decimals, so it goes first where both would apply.
+  std::string detail;
+  if (rule.factor != 1) {
+    detail = std::string(" in steps of ") + rule.step;
+  } else if (rule.decimals > 0) {
+    detail = " with at most " + std::to_string(rule.decimals) + " decimals";
+  }
+  error = RegisterName(row) + " takes " + (rule.decimals == 0 ? "a whole number" : "a number") + " from " +
+          RangeText(row) + detail + ", not " + Quoted(text);
   return std::nullopt;
 }
 
@@ -192,10 +226,10 @@
 
 std::string ValueText(const Register& row, std::int32_t raw) {
   switch (row.kind) {
-    case Kind::Hundredths: return Unpadded(HundredthsText(raw));
-    case Kind::Fiftieths: return Unpadded(FiftiethsText(raw));
+    case Kind::Hundredths:
+    case Kind::Fiftieths:
     case Kind::WholeNumber:
-    case Kind::PlainInteger: return std::to_string(raw);
+    case Kind::PlainInteger: return Unpadded(NumberRuleOf(row.kind)->display(raw));
     case Kind::OutputScale: return Unpadded(OutputText(raw));
     case Kind::ListIndex: {
       const ItemList& list = *ItemsOf(row);
@@ -245,10 +279,10 @@
 
 std::string UnitsText(const Register& row) {
   switch (row.kind) {
-    case Kind::Hundredths: return "0.01";
-    case Kind::Fiftieths: return "0.02";
+    case Kind::Hundredths:
+    case Kind::Fiftieths:
     case Kind::WholeNumber:
-    case Kind::PlainInteger: return "1";
+    case Kind::PlainInteger: return NumberRuleOf(row.kind)->step;
     case Kind::ListIndex: return "list";
     case Kind::Switch:
     case Kind::EnableSwitch: return "on/off";
@@ -265,7 +299,7 @@
 }
 
 bool ReadsBack(const Register& row, std::int32_t raw) {
-  if (IsNumber(row.kind)) {
+  if (NumberRuleOf(row.kind) != nullptr) {
     const RawRange range = ReadBackRange(row);
     return raw >= range.lowest && raw <= range.highest;
   }
